The new-game order tests check that two players end up as one red and one green, but not whose game survives. If two "new" lines cross and the wrong copy's game stands, nothing fails as long as both sides agree. Nor does anything fail if both lose the handicap. Also, the orders run only in the first game of a session, so state left over from an earlier dialog goes unseen. Between copies of ours, please pin down who is red and repeat every order in a later game. With a plain peer too, check red's time and handicap.

The order tests run every interleaving of two dialogs, two OK presses and two deliveries, and then ask whether one consistent game came out. For two copies of ours, ExpectOneGame takes red from whatever side x reports and calls the other copy green. It then checks that the sides, the turns, the boards and the time limits fit together. That proves agreement between the copies, but it does not prove that they agree on the right game.

The gap is clearest when the two "new" lines cross. PeerAbilities states the rule for copies that keep it: of two crossed lines, the one from the copy that took the call stands. ExpectOneGame receives x, y and the order, but not who took the call, so it cannot check that rule. The test is parameterised on exactly this fact and uses it only to start the sessions.

Take the order Xo Yo Xk Yk dX dY with xTookTheCall false. Both copies have pressed OK before anything is delivered, so Y's game should stand, with no time limit and a horse less. Suppose X's game stood instead. Then red would be x, both limits would be 60, both boards would be the full opening, and every present check would pass. With the new checks the expected red is Y, so that result fails at once.

The settings have a similar hole. The present code compares the two MoveTimeLimit values with each other and one board with the half turn of the other. If both copies dropped Y's handicap, the two boards would still match. Comparing each copy's Game() with OpeningPosition for the red player's handicap closes this. That position is in red's frame, so the same expected value serves both seats.

I want the expected red worked out from the order alone, without asking the match. XPlaysRed does that with three outcomes. If X presses OK and its line is delivered before Y presses, X is red. If Y's line is delivered between Y's OK and X's OK, Y is red. Otherwise both copies start a game and the lines cross, so the copy that took the call is red.

The first two conditions cannot both hold, because one needs Xk before Yk and the other needs Yk before Xk. They also cover a dialog that has not been opened yet. If the other side's game arrives before Xo or Yo, Open finds a game running and opens nothing, and Press then returns without starting one. The outcome is the same as when an open dialog is overtaken, so the function needs no separate case for when the dialog was opened.

Two small orders show the difference. For Xo Xk dX Yo Yk dY, X is red even when Y took the call, because no lines crossed; the limit is 60 and the board is the full opening. For Yo Yk dY Xo Xk dX, Y is red whichever side took the call; the limit is 0 and red starts with handicap 2. The present code accepts either player as red in both orders.

This function depends on what dX and dY mean, and the comment on Step is misleading there. It says that d delivers what the other side sent, yet the dX action is DeliverAll(x, y), which hands X's own lines to Y. Anyone checking XPlaysRed against that comment would read the conditions backwards. I therefore correct the comment and leave the actions as they are.

The second need is a later game in the same session. Every order starts today from two fresh copies, so the match's record of an overtaken choice, of its own game or of the last settings has no earlier value to leak. Match keeps such state in members like choiceOvertaken_ and ownGame_, and BeginNewGameChoice clears the first of them. A test should show that a second dialog behaves exactly as the first one did.

Running every order after every other order would square the number of sessions for little gain. What matters is how the first game came about, and three first games cover that: X's choice overtaken while its dialog is open, Y's choice overtaken in the same way, and two lines that cross. Each is a complete six-step order, so the same code plays it. Since red differs among them, the later game often has different settings from the one before it.

Between the two games red surrenders and everything in flight is delivered. Red is to move at that point, so this is an ordinary way to end a game, and both copies must then report that no game is running. I make that an assertion, because otherwise Open would skip both dialogs in the second round and the old game would be judged as if it were the new one. The trace names the first order as well as the second, so a failure can be reproduced.

With the plain peer I check less about who is red, on purpose. Such a peer does not keep the crossing rule, and the present test only requires that the two sides differ. I keep that requirement and work out the expected settings from the side x actually has. The limit and the board of x must then be the red player's, and y.handicap must match as well, where only y.timeIndex is compared today. I leave later games with this peer out, because its stand-in ignores a surrender and so has no notion of a finished game.

Both copy tests need the same session start and the same six actions, so I move these into StartSession and PlayOut; otherwise the second test would have to repeat the list of lambdas. The test in which the peer's game arrives first starts its session in the same way, with Y having taken the call, so it uses StartSession(x, y, false) too. That passes the same two values as before. ExpectOfferOfRed holds the settings check that the plain-peer test shares.

No existing check goes away: the comparison of the two limits stays beside the stricter ones, and the checks of side, turn and board remain. The limits of 60 and 0 follow from the factor of 60 that the plain-peer test already uses for a time index. The extra sessions are three times the number of orders for each role, and they involve no sockets or timers, so the added running time should be small. The comment at the top of the file also needs to mention red's settings and the later game, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // Every order in which two players can open the new-game dialog, press OK,
 // and see the other's "new" line must end in one game with one red and one
-// green player: between two copies of ours whichever side took the call, and
-// with a plain peer of version 1.0.3 that takes every "new" it receives.
+// green player, both playing red's settings: between two copies of ours
+// whichever side took the call, in the first game of a session and in a later
+// one, and with a plain peer of version 1.0.3 that takes every "new" it
+// receives. Between copies of ours the order also settles who is red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,9 @@
 namespace {
 
 // X is always a copy of ours; Y is ours or plain. o: dialog opened, k: OK
-// pressed, d: everything the other side sent so far is delivered. The new-game
-// button is off during a game, so a copy whose game has begun opens no dialog
-// (and so presses no OK).
+// pressed, d: everything this side has sent so far is delivered to the other
+// (dX: X's lines reach Y). The new-game button is off during a game, so a copy
+// whose game has begun opens no dialog (and so presses no OK).
 enum Step : char { Xo = 'A', Xk = 'B', Yo = 'C', Yk = 'D', dX = 'E', dY = 'F' };
 
 std::vector<std::string> AllOrders() {
@@ -41,6 +43,21 @@
     return text;
 }
 
+// The ways a first game can come about that may leave something behind for the
+// next: X's open choice overtaken, Y's overtaken, and two crossed "new" lines.
+std::vector<std::string> FirstGames() {
+    return {{Xo, Yo, Yk, dY, Xk, dX}, {Xo, Yo, Xk, dX, Yk, dY}, {Xo, Yo, Xk, Yk, dX, dY}};
+}
+
+// Who is red between two copies of ours: the one whose "new" reached the other
+// before the other's OK; when the two lines crossed, the one that took the call.
+bool XPlaysRed(const std::string& order, bool xTookTheCall) {
+    const auto at = [&order](Step step) { return order.find(step); };
+    if (at(Xk) < at(dX) && at(dX) < at(Yk)) return true;
+    if (at(Yk) < at(dY) && at(dY) < at(Xk)) return false;
+    return xTookTheCall;
+}
+
 // X offers one minute and no handicap, Y no limit and a horse.
 constexpr int kXTime = 1, kXHandicap = 0, kYTime = 0, kYHandicap = 2;
 
@@ -61,18 +78,42 @@
     c.match.EndNewGameChoice();
 }
 
-void ExpectOneGame(const Copy& x, const Copy& y, const std::string& order) {
+// A session between two copies of ours, one of which took the call.
+void StartSession(Copy& x, Copy& y, bool xTookTheCall) {
+    x.match.SessionStarted(xTookTheCall, OursBeforeAnnouncing());
+    y.match.SessionStarted(!xTookTheCall, OursBeforeAnnouncing());
+}
+
+// Two copies of ours go through the steps, then hear all that is in flight.
+void PlayOut(const std::string& order, Copy& x, Copy& y) {
+    RunSteps(order, {[&] { Open(x); }, [&] { Press(x, kXTime, kXHandicap); }, [&] { Open(y); },
+                     [&] { Press(y, kYTime, kYHandicap); }, [&] { DeliverAll(x, y); },
+                     [&] { DeliverAll(y, x); }});
+    Settle(x, y);
+}
+
+// The copy plays what the red player offered: its time limit and its handicap.
+void ExpectOfferOfRed(const Copy& c, bool xIsRed) {
+    EXPECT_EQ(c.match.MoveTimeLimit(), (xIsRed ? kXTime : kYTime) * 60);
+    EXPECT_EQ(c.match.Game(), OpeningPosition(xIsRed ? kXHandicap : kYHandicap));
+}
+
+void ExpectOneGame(const Copy& x, const Copy& y, const std::string& order, bool xTookTheCall) {
     SCOPED_TRACE(Readable(order));
     ASSERT_TRUE(x.match.GameRunning());
     ASSERT_TRUE(y.match.GameRunning());
-    const Copy& red = x.match.position().mySide == kRedSide ? x : y;
-    const Copy& green = &red == &x ? y : x;
+    const bool xIsRed = x.match.position().mySide == kRedSide;
+    EXPECT_EQ(xIsRed, XPlaysRed(order, xTookTheCall)) << "the other side's game should stand";
+    const Copy& red = xIsRed ? x : y;
+    const Copy& green = xIsRed ? y : x;
     EXPECT_EQ(red.match.position().mySide, kRedSide);
     EXPECT_EQ(green.match.position().mySide, kGreenSide);
     EXPECT_TRUE(red.match.MyTurn());
     EXPECT_FALSE(green.match.MyTurn());
     EXPECT_EQ(red.match.position().board, HalfTurned(green.match.position().board));
     EXPECT_EQ(red.match.MoveTimeLimit(), green.match.MoveTimeLimit());
+    ExpectOfferOfRed(red, xIsRed);
+    ExpectOfferOfRed(green, xIsRed);
 }
 
 class BetweenCopiesOfOurs : public ::testing::TestWithParam<bool> {};
@@ -81,13 +122,29 @@
     const bool xTookTheCall = GetParam();
     for (const std::string& order : AllOrders()) {
         Copy x, y;
-        x.match.SessionStarted(xTookTheCall, OursBeforeAnnouncing());
-        y.match.SessionStarted(!xTookTheCall, OursBeforeAnnouncing());
-        RunSteps(order, {[&] { Open(x); }, [&] { Press(x, kXTime, kXHandicap); }, [&] { Open(y); },
-                         [&] { Press(y, kYTime, kYHandicap); }, [&] { DeliverAll(x, y); },
-                         [&] { DeliverAll(y, x); }});
-        Settle(x, y);
-        ExpectOneGame(x, y, order);
+        StartSession(x, y, xTookTheCall);
+        PlayOut(order, x, y);
+        ExpectOneGame(x, y, order, xTookTheCall);
+    }
+}
+
+TEST_P(BetweenCopiesOfOurs, EveryOrderEndsTheSameWayInALaterGame) {
+    const bool xTookTheCall = GetParam();
+    for (const std::string& first : FirstGames()) {
+        SCOPED_TRACE("after " + Readable(first));
+        for (const std::string& order : AllOrders()) {
+            Copy x, y;
+            StartSession(x, y, xTookTheCall);
+            PlayOut(first, x, y);
+            // Red is to move and gives the first game up.
+            (x.match.MySide() == kRedSide ? x : y).match.Surrender();
+            Settle(x, y);
+            ASSERT_FALSE(x.match.GameRunning());
+            ASSERT_FALSE(y.match.GameRunning());
+
+            PlayOut(order, x, y);
+            ExpectOneGame(x, y, order, xTookTheCall);
+        }
     }
 }
 
@@ -117,6 +174,9 @@
         EXPECT_NE(x.match.position().mySide, y.side);
         // Both play the red player's settings.
         EXPECT_EQ(x.match.MoveTimeLimit(), y.timeIndex * 60);
+        const bool xIsRed = x.match.MySide() == kRedSide;
+        ExpectOfferOfRed(x, xIsRed);
+        EXPECT_EQ(y.handicap, xIsRed ? kXHandicap : kYHandicap);
     }
 }
 
@@ -126,8 +186,7 @@
 
 TEST(NewGameDialog, ClosesWithoutAGameWhenThePeersGameArrivesFirst) {
     Copy x, y;
-    x.match.SessionStarted(false, OursBeforeAnnouncing());
-    y.match.SessionStarted(true, OursBeforeAnnouncing());
+    StartSession(x, y, false);
     x.match.BeginNewGameChoice();
     y.match.BeginNewGameChoice();
     Press(y, 2, 0);
